The product-tree tests build one model that respects the user level and another that does not, but they never switch that filter on a live model, although the browsing widget offers the switch. Please cover it on the product's own description, for laser head `laser3`. Without a connection, switching the filter off should reveal `diagnosis` and `save` and keep the order of the other parts, and switching it on again should restore the first list. At the normal level `diagnosis` should stay hidden while `save` appears. The widget's own switch should have the same effect on its model.

`NexalModel` takes `respectUserLevel` in its constructor, and the same option can be changed later through the slot `setRespectUserlevel`. `NexalModelTreeView` offers it once more as `setRespectUserlevelOnCurrentModel`. The tests here choose the filter when they construct a model and leave it as it is. A mistake in the switch itself, such as row counts that still follow the old setting, would therefore pass unnoticed on the real product tree.

The laser head test also has a smaller gap. After it connects and changes to level 3, it looks up `laser3` again and checks that the last row is `save` and that its type is `Command`. It does not check that `diagnosis` is still missing there. If the filter let service parts through at the normal level, `diagnosis` could appear anywhere above the last row and both checks would still hold. One look-up of `diagnosis` under `connectedLaser3` closes that gap.

The new cases need the names of a head's rows several times, before and after each switch. At present the laser head test collects `names` and `types` in a loop written inside the test body. I move that loop into a fixture helper, `columnTexts`, next to `child`, which takes the model, a parent index and a column. The existing test then calls it once for `NameColumn` and once for `TypeColumn`. These columns have the values 0 and 1, so the two lists hold the same texts as before, and the comparisons that follow keep their meaning.

The first new test runs without a connection. This needs no change of level at the controller, and it is the strictest case for a command that requires the normal level, because an unknown level counts as read-only. With the filter on, neither `diagnosis` nor `save` is listed. After `setRespectUserlevel(false)` both must be there, and `save` must still report the type `Command`.

I do not write down the complete unfiltered list. The description may well hold further restricted parts under a head, and a literal list would then rest on a guess about the product. Instead, the test takes the unfiltered names, keeps those that were already listed with the filter on, and compares the result with the filtered list. If the filtered list is `label`, `enabled`, `config` and the full list is `label`, `enabled`, `diagnosis`, `config`, `save`, the kept names are `label`, `enabled`, `config` and the check passes. If the switch moved `config` before `enabled`, the comparison would fail.

Switching back matters as much as switching off. A model that could only widen its list would pass the first half of the test, so the test turns the filter on again and expects exactly the first list. The `QAbstractItemModelTester` in Fatal mode stays attached throughout. It should also catch a switch that leaves parents and rows inconsistent with each other, which a comparison of names alone cannot see.

Indexes need some care here. `NexalModel` has `resetModel`, and a change of the filter most likely goes through it, so an index of `laser3` taken before the switch must not be used afterwards. Both new tests therefore fetch the names through a small lambda that looks the head up anew on each call. If the head were missing, `child` would return an invalid index and the helper would list the top-level rows instead. The checks for `diagnosis` with the filter off should then fail, so a missing head would not pass silently.

The second new test goes through the widget, because that is the switch a user of the tree reaches. It connects, sets level 3 and starts with an unfiltered model whose single root is the system, so `laser3` lies under `model.index(0, 0)`. At first `diagnosis` is listed. After `setRespectUserlevelOnCurrentModel(true)` the model must report `respectUserlevel()` as true, `diagnosis` must be gone and `save` must remain. The call with `false` must bring `diagnosis` back.

I considered adding these steps to the test that expands the whole tree and counts subscriptions. A change of the filter probably collapses the tree and releases the monitored rows, which would mix two concerns and make a failure harder to read. A separate test needs neither a shown window nor a wait for the controller's subscriptions, because the row names come straight from the model. For the same reason the widget gets no delegate in this test, since nothing is painted or edited.

Together the cases pin down three situations for the same head. With an unknown level both parts are hidden, at level 3 only `diagnosis` of the two is hidden, and with the filter off both are listed without a connection. The checks stay with these two names and the relative order of the rest, so a new unrestricted parameter in the description does not disturb the new tests. No program code has to change for this, and the existing checks all remain.

@@ -41,6 +41,16 @@
         }
         return QModelIndex();
     }
+
+    // The texts of one column of every row below the parent, in row order.
+    QStringList columnTexts(const NexalModel &model, const QModelIndex &parent,
+                            NexalModel::Column column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts << model.index(row, column, parent).data().toString();
+        return texts;
+    }
 };
 
 TEST_F(ProductTree, ALaserHeadShowsItsPartsInDescriptionOrderWithoutTheServiceOnes)
@@ -58,12 +68,8 @@
 
     const QModelIndex laser3 = child(model, QModelIndex(), QStringLiteral("laser3"));
     ASSERT_TRUE(laser3.isValid());
-    QStringList names;
-    QStringList types;
-    for (int row = 0; row < model.rowCount(laser3); ++row) {
-        names << model.index(row, 0, laser3).data().toString();
-        types << model.index(row, 1, laser3).data().toString();
-    }
+    const QStringList names = columnTexts(model, laser3, NexalModel::NameColumn);
+    const QStringList types = columnTexts(model, laser3, NexalModel::TypeColumn);
     const QStringList expected{
         "label", "product-name", "enabled", "emission", "health", "busy", "daq-connected", "dl",
         "amp", "fiber-amp", "nlo", "uv", "wyn", "hf-cavity", "scan", "scan-aux", "scope",
@@ -81,9 +87,39 @@
     ASSERT_EQ(system->changeUserLevel(3, QString()).code(), 0);
     const QModelIndex connectedLaser3 = child(model, QModelIndex(), QStringLiteral("laser3"));
     ASSERT_TRUE(connectedLaser3.isValid());
+    // The service part stays hidden at this level.
+    EXPECT_FALSE(child(model, connectedLaser3, QStringLiteral("diagnosis")).isValid());
     const QModelIndex save = model.index(model.rowCount(connectedLaser3) - 1, 0, connectedLaser3);
     EXPECT_EQ(save.data().toString(), QStringLiteral("save"));
     EXPECT_EQ(save.sibling(save.row(), 1).data().toString(), QStringLiteral("Command"));
+}
+
+TEST_F(ProductTree, SwitchingTheUserLevelFilterShowsAndHidesTheRestrictedPartsOfALaserHead)
+{
+    NexalModel model(system.get(), true, true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The head is looked up anew after every switch.
+    auto laser3 = [&] { return child(model, QModelIndex(), QStringLiteral("laser3")); };
+    const QStringList filtered = columnTexts(model, laser3(), NexalModel::NameColumn);
+    EXPECT_FALSE(filtered.contains(QStringLiteral("diagnosis")));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("save")));
+
+    model.setRespectUserlevel(false);
+    const QStringList all = columnTexts(model, laser3(), NexalModel::NameColumn);
+    EXPECT_TRUE(all.contains(QStringLiteral("diagnosis")));
+    const QModelIndex save = child(model, laser3(), QStringLiteral("save"));
+    ASSERT_TRUE(save.isValid());
+    EXPECT_EQ(save.sibling(save.row(), 1).data().toString(), QStringLiteral("Command"));
+    // The parts listed before keep their order.
+    QStringList kept;
+    for (const QString &name : all) {
+        if (filtered.contains(name))
+            kept << name;
+    }
+    EXPECT_EQ(kept, filtered);
+
+    model.setRespectUserlevel(true);
+    EXPECT_EQ(columnTexts(model, laser3(), NexalModel::NameColumn), filtered);
 }
 
 TEST_F(ProductTree, TheExpandedWholeTreeIsSearchedAndOnlyItsRowsOnScreenAreMonitored)
@@ -128,4 +164,26 @@
     EXPECT_LE(subscriptions, widget.treeView()->shownRows().size());
 }
 
+TEST_F(ProductTree, TheWidgetSwitchesTheUserLevelFilterOfItsModel)
+{
+    ASSERT_TRUE(connectSystem());
+    ASSERT_EQ(system->changeUserLevel(3, QString()).code(), 0);
+    NexalModel model(system.get(), false, false);
+    NexalModelTreeView widget;
+    widget.setModel(&model);
+    auto laser3Names = [&] {
+        return columnTexts(model, child(model, model.index(0, 0), QStringLiteral("laser3")),
+                           NexalModel::NameColumn);
+    };
+    EXPECT_TRUE(laser3Names().contains(QStringLiteral("diagnosis")));
+
+    widget.setRespectUserlevelOnCurrentModel(true);
+    EXPECT_TRUE(model.respectUserlevel());
+    EXPECT_FALSE(laser3Names().contains(QStringLiteral("diagnosis")));
+    EXPECT_TRUE(laser3Names().contains(QStringLiteral("save")));
+
+    widget.setRespectUserlevelOnCurrentModel(false);
+    EXPECT_TRUE(laser3Names().contains(QStringLiteral("diagnosis")));
+}
+
 } // namespace
